The MessageManager tests subscribe a listener for TOtherMessage but never send one, so a manager that lost messages of that class would still pass. They also leave open what happens when a listener sends a message itself while a delivery is running, which a game can easily do.

Please extend the tests to show that each message reaches the listeners of its exact class, including a class derived from another message. They should also pin down sends made from inside a listener: order, sender and message, unsubscribing, raising and freeing the manager. All existing checks must stay.

The Delivery test sets up a listener that pushes "other" for TOtherMessage, next to the listeners for TContextResetMessage. Its present role is purely negative: a TContextResetMessage goes out, and calls is expected to be "first", "second" with no "other" in it. No TOtherMessage is ever sent, so the test cannot tell a listener that is rightly silent from one that can never be reached.

A concrete case makes the gap clear. Suppose the manager delivered TContextResetMessage properly and dropped every other class. Under the present lines the first block still sees calls equal to "first", "second", and the block after Unsubscribe still sees "second", so both pass. Once a TOtherMessage is sent and calls has to equal "other", the same faulty manager leaves calls empty and the check fails.

The header promises more than a separation between unrelated types. It says that SendMessage calls the listeners of the message's exact class. A derived message is the case that tests the word exact, because a manager matching by base class would also look reasonable to a reader. I therefore want a small class derived from TContextResetMessage, placed beside TOtherMessage in the anonymous namespace.

I give that derived class a listener of its own instead of only checking that nobody is called. With a listener, the expected result is "derived" alone, which shows both that the message arrives and that the two TContextResetMessage listeners do not hear it. An empty result would prove only the second half. The subscription also stays in place for the next block, where a plain TContextResetMessage must still give just "second", so the opposite direction is covered too.

In the block after Unsubscribe I also send a TOtherMessage without clearing calls first. The sequence then has to read "second", "other". This shows that taking a listener out of one class leaves the listener of another class where it was.

The second gap is the nested send. A listener is ordinary game code, and nothing stops it from calling SendMessage on the manager that is calling it. The header says that listeners are called synchronously on the sending thread, so the inner delivery has to finish before the inner SendMessage returns, and the outer delivery continues after that. The manager's lock is not recursive, so a manager that held it across the call to a listener would hang here. The existing unsubscribe cases already depend on the lock being free at that moment, so I am confident that the nested send works as the program stands.

For the order I use a listener that records before and after its own send. The expected sequence is "first", "other", "first resumes", "later". Recording only before the send would not separate a synchronous inner delivery from one that is queued until the first listener returns. With such a queue the sequence would be "first", "first resumes", "other", "later", and the comparison would fail.

The same setup can carry the unsubscribe case with one flag. When drop is set, the TOtherMessage listener unsubscribes the later TContextResetMessage listener while the outer delivery is still waiting for its first listener to return. The header says that an unsubscribed listener is not called afterwards, so the second send must give "first", "other", "first resumes" and stop. This is stricter than unsubscribing directly from an outer listener, since the change is made one delivery deeper and still has to be noticed by the outer one.

Sender and message need the same treatment. In the sender test I subscribe a listener ahead of the existing one, and it sends innerMessage with innerSender while the outer delivery runs. The existing listener is called after it and must still see the outer sender and the outer message. If the manager kept the current sender in a member, the inner send would overwrite it and the existing comparison of seenSender would fail. The inner pair gets its own checks. The inner sender is only an address, like the outer one, and nothing follows it.

For raising, I reuse the listener that is already there instead of building a second one. It reads its flag through std::exchange, so setting raise to true again makes it raise exactly once more. The comment beside it says that the flag is true the first time only, which stops being correct once the test sets it a second time, so that comment has to describe one raise for each time the flag is set.

The nested raise then runs as follows. A TOtherMessage listener pushes 2 and sends a TContextResetMessage, whose first listener pushes 0 and raises. The exception has to leave the inner SendMessage, pass through the listener that called it and leave the outer SendMessage as well. The recorded values are 2, 0, with neither 1 nor 3. A second TOtherMessage with the flag down gives 2, 0, 1, 3, which shows that neither interrupted delivery left the manager unusable and that no listener was lost.

Freeing the manager from a nested delivery deserves a test of its own, because here two calls of SendMessage are active on an object that no longer exists. The outer listener pushes 0 and sends a TOtherMessage, and the inner listener pushes 2 and deletes the manager. Both deliveries have to end there, so the expected sequence is 0, 2. A manager that checked its lifetime only in the innermost call would go on to call the listener that pushes 1, or would read freed memory, which the sanitizer build probably reports. The send is the last statement in the outer listener, so the test itself touches nothing that belongs to the manager after it is gone.

I considered splitting Delivery into several tests with a shared fixture. That would move the existing checks around without making any of them stronger, and the scoped traces already name the failing case. Extending the blocks where the listeners are already set up is smaller, and separate tests are worthwhile only for the general nested send and the nested free.

One question I leave alone is whether a listener subscribed during a delivery hears the message already on its way. The header does not say, so any expectation would pin down an accident of the implementation. Everything I do expect follows from the header's wording or from behaviour that the existing cases already rely on. The comment at the top of the file lists the harder cases, so it has to name a listener that sends a message itself.

@@ -2,8 +2,8 @@
  * Checks how TMessageManager hands a message to its listeners: by message type, in order of
  * subscription and with the sender and message passed through unchanged. The harder cases alter
  * things in the middle of a delivery, when a listener unsubscribes itself or a later one, raises,
- * or deletes the manager. The listeners capture local variables by reference and write to them, so
- * the recorded sequence shows who was called and when.
+ * sends a message itself, or deletes the manager. The listeners capture local variables by
+ * reference and write to them, so the recorded sequence shows who was called and when.
  */
 #include "platform/fmx/MessageManager.h"
 
@@ -18,6 +18,11 @@
 {
 // A type of its own, to show that a listener for one message type hears nothing of another.
 class TOtherMessage : public TMessage
+{
+};
+
+// Derived from a message that has listeners, to show that a message goes by its exact class.
+class TDerivedResetMessage : public TContextResetMessage
 {
 };
 } // namespace
@@ -37,11 +42,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   }
   {
+    SCOPED_TRACE("a message of another class reaches the listener of that class alone");
+    calls.clear();
+    manager.SendMessage(nullptr, TOtherMessage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  }
+  {
+    SCOPED_TRACE("a message of a derived class does not reach the listeners of its base");
+    calls.clear();
+    manager.SubscribeToMessage<TDerivedResetMessage>([&](TObject*, const TMessage&) { calls.push_back("derived"); });
+    manager.SendMessage(nullptr, TDerivedResetMessage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived"}));
+  }
+  {
     SCOPED_TRACE("after Unsubscribe(id) only the other one is called");
     calls.clear();
     manager.Unsubscribe<TContextResetMessage>(first);
     manager.SendMessage(nullptr, TContextResetMessage());
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    // The listener of the other class is still there.
+    manager.SendMessage(nullptr, TOtherMessage());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
   }
   {
     SCOPED_TRACE("unsubscribing during a delivery skips no one");
@@ -79,11 +100,50 @@
   }
 }
 
+// A listener may send a message itself: the inner delivery runs to its end
+// before the outer one goes on.
+TEST(MessageManager, AListenerMaySend)
+{
+  TMessageManager manager;
+  std::vector<std::string> calls;
+  bool drop = false;
+  int later = 0;
+  manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) {
+    calls.push_back("first");
+    manager.SendMessage(nullptr, TOtherMessage());
+    calls.push_back("first resumes");
+  });
+  later = manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) { calls.push_back("later"); });
+  manager.SubscribeToMessage<TOtherMessage>([&](TObject*, const TMessage&) {
+    calls.push_back("other");
+    if (drop)
+      manager.Unsubscribe<TContextResetMessage>(later);
+  });
+  manager.SendMessage(nullptr, TContextResetMessage());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "first resumes", "later"}));
+  // Unsubscribed from the inner delivery, the later listener is not called by the outer one.
+  calls.clear();
+  drop = true;
+  manager.SendMessage(nullptr, TContextResetMessage());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "first resumes"}));
+}
+
 TEST(MessageManager, SenderAndMessageReachTheListener)
 {
   TMessageManager manager;
   TObject* seenSender = nullptr;
   const TMessage* seenMessage = nullptr;
+  TObject* seenInnerSender = nullptr;
+  const TMessage* seenInnerMessage = nullptr;
+  TOtherMessage innerMessage;
+  // Only an address, like the outer sender below.
+  auto* innerSender = reinterpret_cast<TObject*>(&innerMessage);
+  manager.SubscribeToMessage<TOtherMessage>([&](TObject* sender, const TMessage& m) {
+    seenInnerSender = sender;
+    seenInnerMessage = &m;
+  });
+  // Sends before the next listener is called, which must still get the outer sender and message.
+  manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) { manager.SendMessage(innerSender, innerMessage); });
   manager.SubscribeToMessage<TContextResetMessage>([&](TObject* sender, const TMessage& m) {
     seenSender = sender;
     // The address stays good for the comparison below because the message is a named local and not
@@ -97,6 +157,8 @@
   manager.SendMessage(sender, message);
   EXPECT_EQ(seenSender, sender);
   EXPECT_EQ(seenMessage, &message);
+  EXPECT_EQ(seenInnerSender, innerSender);
+  EXPECT_EQ(seenInnerMessage, &innerMessage);
   EXPECT_EQ(&TMessageManager::DefaultManager(), &TMessageManager::DefaultManager());
 }
 
@@ -109,8 +171,8 @@
   bool raise = true;
   manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) {
     seen.push_back(0);
-    // True the first time only, so the same listener raises on the first message and passes the
-    // second.
+    // Cleared as it is read, so each time the flag is set the listener raises on one message and
+    // passes the next.
     if (std::exchange(raise, false))
       throw std::runtime_error("raised by a listener");
   });
@@ -121,6 +183,20 @@
   // The first 0 is from the message that raised; the second message reaches both listeners, so the
   // raise removed no one.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+
+  // Raised in an inner delivery, it ends the outer one too and reaches the outer sender.
+  manager.SubscribeToMessage<TOtherMessage>([&](TObject*, const TMessage&) {
+    seen.push_back(2);
+    manager.SendMessage(nullptr, TContextResetMessage());
+  });
+  manager.SubscribeToMessage<TOtherMessage>([&](TObject*, const TMessage&) { seen.push_back(3); });
+  seen.clear();
+  raise = true;
+  EXPECT_THROW(manager.SendMessage(nullptr, TOtherMessage()), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+  seen.clear();
+  manager.SendMessage(nullptr, TOtherMessage());
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 3}));
 }
 
 // A listener may free a manager of the game's own while it delivers: the
@@ -150,3 +226,25 @@
   other.SendMessage(nullptr, TContextResetMessage());
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
+
+// Freed in an inner delivery, the manager is gone for the outer one as
+// well: both end there.
+TEST(MessageManager, AListenerMayFreeTheManagerInAnInnerDelivery)
+{
+  auto* manager = new TMessageManager;
+  std::vector<int> seen;
+  manager->SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) {
+    seen.push_back(0);
+    // Last in the listener: the manager is gone when this returns.
+    manager->SendMessage(nullptr, TOtherMessage());
+  });
+  manager->SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) { seen.push_back(1); });
+  manager->SubscribeToMessage<TOtherMessage>([&](TObject*, const TMessage&) {
+    seen.push_back(2);
+    delete std::exchange(manager, nullptr);
+  });
+  manager->SubscribeToMessage<TOtherMessage>([&](TObject*, const TMessage&) { seen.push_back(3); });
+  manager->SendMessage(nullptr, TContextResetMessage());
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
